The edit window tests move a slider to one value and let the rig settle, so a drag through several values is not covered. Pin down that such a drag is taken back by one undo, and that a drag ending where it began leaves no step.

The fixture's way of moving a slider ends in rig.settle() and returns the value before, so each call is one value followed by a settled rig. A real drag makes a slider pass through a series of values, and the edit history has rules for that. What one event of the window changes is one step, and a change that puts back what was there before is no step. Those rules matter to a user: if they broke, one drag would take many presses of Undo, or Undo would be enabled and appear to do nothing.

I add a dragSlider helper to the fixture that sets a list of values in order and settles once at the end. Calling moveSlider repeatedly would not do, because it settles after every value, and the result would then depend on the history joining steps that lie close together in time. That joining is a separate rule with a one-second window, and a test of it would have to control the time. Setting the values without settling in between avoids that dependency, and moveSlider keeps its meaning for the cases that use it.

Take a slider with the range 0 to 127 that stands at 64. The target is then 127. The first drag goes 127, 64, and the history must hold 0 steps, with the undo action disabled and the module holding 64. The second drag goes 127, 0, 127, and must leave exactly 1 step with the module at 127. One undo must then bring the module and the slider back to 64, not to the 0 passed on the way, and must leave nothing more to undo. With moveSlider alone, the same slider goes from 64 to 127 in one move, so neither the intermediate 0 nor the return to 64 within one event comes up.

The starting value may itself be an end of the range. If it is the maximum, the target is the minimum, so the final value always differs from the start. A repeated value in the list is harmless, because QSlider signals no change for it. The drag that returns comes first, so the count of 0 is checked on a history without steps. The checks read the module's bytes as well as the step count, because a correct count with a wrong restored value would still be a fault.

@@ -61,6 +61,11 @@
     rig.settle();
     return before;
   }
+  // Drags a slider through the values within one event of the window.
+  void dragSlider(const BoundRow& r, std::initializer_list<int> values) {
+    for (const int value : values) r.slider->setValue(value);
+    rig.settle();
+  }
   std::vector<Byte> moduleValue(const BoundRow& r) {
     return rig.moduleBytes(tool()->refFor(r), r.row->offset, r.row->size());
   }
@@ -176,6 +181,27 @@
   rig.settle();
   EXPECT_EQ(moduleValue(r), encoded(r, after));
   EXPECT_EQ(history().position(EditArea::kPatch), 1u);
+}
+
+TEST_F(EditWindows, ADraggedSliderIsOneStepAndADragBackToItsStartIsNone) {
+  const BoundRow& r = *sliders().front();
+  const int low = r.slider->minimum();
+  const int high = r.slider->maximum();
+  const int before = r.slider->value();
+  const int target = before == high ? low : high;
+
+  dragSlider(r, {target, before});
+  EXPECT_EQ(moduleValue(r), encoded(r, before));
+  EXPECT_EQ(history().steps(EditArea::kPatch), 0u);
+  EXPECT_FALSE(commands->undoAction()->isEnabled());
+
+  dragSlider(r, {high, low, target});
+  EXPECT_EQ(moduleValue(r), encoded(r, target));
+  ASSERT_EQ(history().steps(EditArea::kPatch), 1u);
+  trigger(commands->undoAction());
+  EXPECT_EQ(moduleValue(r), encoded(r, before));
+  EXPECT_EQ(r.slider->value(), before);
+  EXPECT_FALSE(commands->undoAction()->isEnabled());
 }
 
 TEST_F(EditWindows, TheHistoryWindowMarksWhereTheItemStandsAndJumpsByClickOrEnter) {
